The typing tests mostly pin down limits and leave ordinary behaviour beside them unchecked. A repeated Del is tried only with a count beyond the line's end, replace mode is never switched back, and nothing checks that wrapping keeps the typed words. Several saved-file checks also run two texts in one session, and their failures do not say which keys were at fault.

Please cover the neighbouring cases for wrapping, compressing, justifying, replace mode, tabs, new lines and deleting. Plain-text cases in the last four groups should start from a fresh session and report their keys on failure. Existing expectations must stay.

These tests are strong at the edges and thin just inside them. The deleting table shows this best: it has "Esc \"9\" Del" on "abc", which expects an empty first line, and "Right Del BS", which uses each key once. A Del that ignored its count and cleared the rest of the line whenever a count was given would satisfy the repeated case, so nothing there proves that the count itself is honoured.

The same gap appears in the wrap test. It checks that the first two lines are 68 bytes long and that the odd blanks go to the right side and then to the left. It never looks at the words. If the break dropped a word, or cut one in two, the widths and the gap comparison could still hold, because justification fills whatever room is left. Losing text is the worst fault a word wrap can have, so the test should state that this does not happen.

The second weakness is structural. The replace mode test and the tabulation test each put an A.TXT and a B.TXT into one EditSession and run the editor twice. The constructor of EditSession calls harness_reset and makes a new sandbox, so a second run in the same session starts in a directory and a harness that the first run has already used. The deleting table does this properly, with one session per row, but its loop is local to that test.

I therefore lift that loop into a helper. An EditCase holds the initial text, the keys, the expected file and a reason, and expectEdits runs each case in its own session, checks the exit code and compares the saved bytes. Both messages carry the keys and the reason. The alternative is to add more put, runEditor and get triples by hand, but each new case would then cost three lines and a fresh file name, and the sharing would get worse.

I do not force every test through the helper. The replace mode case with 80 letters b opens a text that starts with the format line ".01240" and compares through text_lines, which leaves format lines out. Comparing the whole file there would add an expectation about how the format line is saved, which is not what that case is about. It keeps its own session, and the plain-text cases move into a separate test beside it.

For the words I need a small splitter. gapSizes already walks the blanks but returns only their widths, so wordsOf reads the line through a string stream and returns the words, which needs the sstream header. The stored bytes are CP866, and in the default C locale none of the high bytes counts as white space, so Cyrillic words stay in one piece.

The wrap numbers follow from the input. The script types "слово " thirty times. Eleven words with single blanks between them take 55 plus 10, which is 65 columns, and a twelfth would need 71, so the first two lines hold eleven words each and eight remain. Today's checks accept a 68-byte line with ten words, provided its outer gaps differ the right way. The new checks require eleven words on each of the two lines and thirty copies of the word overall. The last line may end in a blank, and the splitter ignores it.

The break rules have a case with the blank just beyond the border, at column 69, but none for the two columns before it. With 66 letters a, a blank and b, the b stands on column 68, so the line has to stay whole. With 67 letters, the blank is on column 68 and b falls on column 69, so the line must break into the 67 letters and "b". Justification cannot widen the first part because it has no gap, just as in the existing case with 65 letters. Together these two cases would catch an off-by-one error in the border comparison in either direction.

Compressing is tested with a hyphen sign followed by two blanks, yet the hyphen key itself types the sign and one blank, as the existing hyphen test expects. The one-blank form is the one that normal typing leaves behind, so it deserves its own case: "  divi", the sign, one blank and "ded" must become "  divided". Beside it I add a line whose gaps shrink while its two leading blanks stay, and a line that is already normal and must come back unchanged. The literal needs no special care, because the blank after \x16 ends the hexadecimal escape.

In the justification test, "x y z" is widened to 68 columns and the toggle flips, but its content is not examined. I add a check that its words are still x, y and z. I considered justifying the widened line a second time and expecting no change. That depends on whether justifyLine normalises blanks before it measures the line, which still has to be checked, so I leave it out.

For replace mode, the plain cases should show overwriting in the middle of a line, a repeated character and the way back to insert mode. "Right Ins \"xy\"" on "abcd" gives "axyd", a z repeated three times on "abcdef" gives "zzzdef", and "Ins Ins \"x\"" on "ab" gives "xab". The last one matters because a key that only ever switched replace mode on would pass today. The existing "xyz" case over "ab" keeps its expectation.

For tabs, the present case starts at column 4 and passes two stops, which leaves the first stop of plain text untested. From column 1, Tab must insert three blanks, and from column 2 it must insert two, since both reach column 4. A count of two from column 1 must reach column 7, with six blanks. New lines get a split at the end of a line, a row opened at the start of one, and a repeated Enter that leaves an empty line between "ab" and "cdef".

For deleting, "Esc \"2\" Del" on "abc" must leave "c", where the count of nine leaves an empty line. "End BS" must leave "ab", and nine repeats of BS from the end must empty the line without joining it to "def" or touching "def". "Down F3" must remove the last line and leave "abc" alone. The seven present rows keep their expectations, and each gains a reason, so a failure explains itself.

All of this stays within the tests, and the editor's behaviour is taken as it stands. The new expectations come from the existing checks and from the documented contracts of typeChar, compressLine and editCommand, the last of which promises to carry out its commands repeatCount times. If one of them fails, I would read that first as a question about the editor and only then as a reason to change the expected value.

@@ -1,5 +1,7 @@
 // Typing, the break at the last blank, justification, the hyphen sign,
 // replace mode, tabulation and deleting.
+#include <sstream>
+
 #include "edit/display.h"
 #include "edit/typing.h"
 #include "lib/platform.h"
@@ -30,6 +32,31 @@
   }
   return gaps;
 }
+
+std::vector<std::string> wordsOf(const std::string& line) {
+  std::istringstream in(line);
+  std::vector<std::string> words;
+  for (std::string word; in >> word;) words.push_back(word);
+  return words;
+}
+
+// A plain text, the keys that edit it, and the file saved afterwards.
+struct EditCase {
+  std::string text;
+  std::string keys;
+  std::string file;
+  const char* why;
+};
+
+// Every case runs in a session of its own: a fresh sandbox and harness.
+void expectEdits(const std::vector<EditCase>& cases) {
+  for (const EditCase& c : cases) {
+    EditSession s;
+    s.put("A.TXT", c.text);
+    EXPECT_EQ(runEditor({"A.TXT", "A.TXT", "0"}, c.keys + save), 0) << c.keys << ": " << c.why;
+    EXPECT_EQ(s.get("A.TXT"), c.file) << c.keys << ": " << c.why;
+  }
+}
 }  // namespace
 
 TEST(Typing, WrapAndJustifyAtRightBorder68) {
@@ -38,6 +65,14 @@
   for (int i = 0; i < 30; ++i) words += "слово ";
   auto lines = typedDocument("\"" + words + "\"");
   ASSERT_GE(lines.size(), 3u);
+  // The breaks lose no word and cut none in two.
+  std::vector<std::string> kept;
+  for (const auto& line : lines) {
+    for (const auto& word : wordsOf(line)) kept.push_back(word);
+  }
+  EXPECT_EQ(kept, std::vector<std::string>(30, cp866("слово")));
+  EXPECT_EQ(wordsOf(lines[0]).size(), 11u);
+  EXPECT_EQ(wordsOf(lines[1]).size(), 11u);
   for (int k = 0; k < 2; ++k) {
     EXPECT_EQ(lines[k].size(), 68u) << k;
     auto gaps = gapSizes(lines[k]);
@@ -61,6 +96,8 @@
       {std::string(68, 'a') + " b", {std::string(68, 'a'), "b"}, "the blank at border + 1 is consumed"},
       {std::string(65, 'a') + " ( x", {std::string(65, 'a'), "(x"}, "'(' goes to the new line"},
       {std::string(80, 'a'), {std::string(80, 'a')}, "no blank: the line grows"},
+      {std::string(66, 'a') + " b", {std::string(66, 'a') + " b"}, "a word ending at the border stays"},
+      {std::string(67, 'a') + " b", {std::string(67, 'a'), "b"}, "the blank at the border is consumed"},
   };
   for (const Case& c : cases) EXPECT_EQ(typedDocument("\"" + c.typed + "\""), c.lines) << c.why;
 }
@@ -86,6 +123,26 @@
   compressLine();
   EXPECT_EQ(currentLine(), "end\x16") << "a hyphen sign at the end stays";
   editorFinish();
+}
+
+TEST(Typing, CompressNormalisesTheGapsOnly) {
+  struct Case {
+    const char* line;
+    const char* compressed;
+    const char* why;
+  } cases[] = {
+      {"  a    b  c ", "  a b c", "the leading blanks stay"},
+      {"one two", "one two", "nothing to do"},
+      {"  divi\x16 ded", "  divided", "the sign and one blank, as the hyphen key types them"},
+  };
+  for (const Case& c : cases) {
+    EditSession s;
+    s.put("A.TXT", std::string(c.line) + "\r\n\x1a");
+    ASSERT_EQ(openEditor({"A.TXT", "A.TXT", "0"}), 0) << c.why;
+    compressLine();
+    EXPECT_EQ(currentLine(), c.compressed) << c.why;
+    editorFinish();
+  }
 }
 
 // A line already as wide as the borders is not justified, so it does not flip
@@ -103,6 +160,7 @@
   justifyLine();
   EXPECT_EQ(currentLine().size(), 68u);
   EXPECT_NE(display.justifyToggle, toggle);
+  EXPECT_EQ(wordsOf(currentLine()), (std::vector<std::string>{"x", "y", "z"}));
   editorFinish();
 }
 
@@ -119,44 +177,51 @@
   s.put("A.TXT", ".01240\r\n" + std::string(80, 'b') + "\r\n\x1a");
   EXPECT_EQ(runEditor({"A.TXT", "A.TXT", "0"}, "Ins Esc \"75\" \"c\"" + std::string(save)), 0);
   EXPECT_EQ(text_lines(s.get("A.TXT")), (std::vector<std::string>{std::string(75, 'c') + "bbbbb"}));
-  // At the end of the line replace mode inserts again.
-  s.put("B.TXT", "ab\r\n\x1a");
-  EXPECT_EQ(runEditor({"B.TXT", "B.TXT", "0"}, "Ins \"xyz\"" + std::string(save)), 0);
-  EXPECT_EQ(s.get("B.TXT"), "xyz\r\n\x1a");
+}
+
+TEST(Typing, ReplaceModeOverwritesUpToTheLineEnd) {
+  expectEdits({
+      {"ab\r\n\x1a", "Ins \"xyz\"", "xyz\r\n\x1a", "at the end of the line it inserts again"},
+      {"abcd\r\n\x1a", "Right Ins \"xy\"", "axyd\r\n\x1a", "the rest of the line stays in place"},
+      {"abcdef\r\n\x1a", "Ins Esc \"3\" \"z\"", "zzzdef\r\n\x1a", "repeated, it overwrites as many"},
+      {"ab\r\n\x1a", "Ins Ins \"x\"", "xab\r\n\x1a", "the second Ins goes back to inserting"},
+  });
 }
 
 TEST(Typing, TabStopsAndNewLines) {
   // A document's first tab stop is the red line + 1: column 6.
   EXPECT_EQ(typedDocument("Tab \"x\""), (std::vector<std::string>{"     x"}));
-  EditSession s;
-  s.put("A.TXT", "abcdef\r\n\x1a");
   // Plain text: stops every third column from 4.
-  EXPECT_EQ(runEditor({"A.TXT", "A.TXT", "0"}, "Right Right Right Tab Tab \"!\" Shift+Tab \"?\"" + std::string(save)), 0);
-  EXPECT_EQ(s.get("A.TXT"), "abc      ?!def\r\n\x1a");
-  s.put("B.TXT", "abcdef\r\n\x1a");
-  EXPECT_EQ(runEditor({"B.TXT", "B.TXT", "0"}, "Right Right Enter \"1\" Ctrl+Enter \"2\"" + std::string(save)), 0);
-  EXPECT_EQ(s.get("B.TXT"), "ab\r\n12\r\ncdef\r\n\x1a");
+  const std::string text = "abcdef\r\n\x1a";
+  expectEdits({
+      {text, "Right Right Right Tab Tab \"!\" Shift+Tab \"?\"", "abc      ?!def\r\n\x1a", "two stops on, one back"},
+      {text, "Tab \"x\"", "   xabcdef\r\n\x1a", "from column 1 to the first stop"},
+      {text, "Right Tab \"x\"", "a  xbcdef\r\n\x1a", "from between two stops"},
+      {text, "Esc \"2\" Tab \"x\"", "      xabcdef\r\n\x1a", "repeated, to the second stop"},
+  });
+  expectEdits({
+      {text, "Right Right Enter \"1\" Ctrl+Enter \"2\"", "ab\r\n12\r\ncdef\r\n\x1a", "Ctrl+Enter keeps the cursor's line"},
+      {text, "End Enter \"x\"", "abcdef\r\nx\r\n\x1a", "a new line after the text"},
+      {text, "Ctrl+Enter \"x\"", "x\r\nabcdef\r\n\x1a", "a row opened at the line's start"},
+      {text, "Right Right Esc \"2\" Enter", "ab\r\n\r\ncdef\r\n\x1a", "repeated, an empty line between"},
+  });
 }
 
 TEST(Typing, DeletingStopsAtLineEnds) {
-  struct Case {
-    const char* keys;
-    const char* file;
-  } cases[] = {
-      {"End Del Down Home BS", "abc\r\ndef\r\n\x1a"},
-      {"Right Del BS", "c\r\ndef\r\n\x1a"},
-      {"Esc \"9\" Del", "\r\ndef\r\n\x1a"},
-      {"Right F4", "a\r\ndef\r\n\x1a"},
-      {"F3", "def\r\n\x1a"},
-      {"Esc \"5\" F3", "\x1a"},
-      {"Ctrl+BS", "\r\ndef\r\n\x1a"},
-  };
-  for (const Case& c : cases) {
-    EditSession s;
-    s.put("A.TXT", "abc\r\ndef\r\n\x1a");
-    EXPECT_EQ(runEditor({"A.TXT", "A.TXT", "0"}, std::string(c.keys) + save), 0) << c.keys;
-    EXPECT_EQ(s.get("A.TXT"), c.file) << c.keys;
-  }
+  const std::string text = "abc\r\ndef\r\n\x1a";
+  expectEdits({
+      {text, "End Del Down Home BS", text, "no line is joined to its neighbour"},
+      {text, "Right Del BS", "c\r\ndef\r\n\x1a", "one character on each side"},
+      {text, "Esc \"2\" Del", "c\r\ndef\r\n\x1a", "as many as the count says"},
+      {text, "Esc \"9\" Del", "\r\ndef\r\n\x1a", "a larger count stops at the line's end"},
+      {text, "End BS", "ab\r\ndef\r\n\x1a", "the last character"},
+      {text, "End Esc \"9\" BS", "\r\ndef\r\n\x1a", "a larger count stops at the line's start"},
+      {text, "Right F4", "a\r\ndef\r\n\x1a", "the rest of the line"},
+      {text, "F3", "def\r\n\x1a", "the whole line"},
+      {text, "Down F3", "abc\r\n\x1a", "the last line"},
+      {text, "Esc \"5\" F3", "\x1a", "a larger count stops at the text's end"},
+      {text, "Ctrl+BS", "\r\ndef\r\n\x1a", "a word, not the line end behind it"},
+  });
 }
 
 TEST(Typing, LetterWithCyrillicWordCommands) {
